Let SinesAndCosines and Sines write their results over the input array. Today that is not safe. When the sines go into the array that holds the arguments, the one-value-at-a-time path takes the cosines of the sines. The four-at-a-time path can miss an infinity or NaN, because the argument has already been overwritten when it is checked. A caller that no longer needs its arguments should be able to pass the same array as either output and get exactly the std::sin and std::cos values that separate arrays give. Say in the file that this is allowed.

Both functions take an input pointer and output pointers, and nothing says whether an output may be the input. The question is natural, because a caller often builds an array of phases just to get their sines and then has no use for the phases. As far as I know, the filter, LFO and oscillator code passes separate arrays today, so no current caller depends on the answer. Still, a wrong result here would be silent, so I want in-place use to work and to be stated.

The clearest failure is in libraryValues. It fills sines in a first loop, and then a second loop computes cosines from x. If sines is x, the second loop reads sines instead of arguments. Take x[0] = 1.0f with sines equal to x. The first loop stores about 0.841471 in x[0], and the second computes std::cos(0.841471), about 0.666367, where the right answer is about 0.540302. When cosines is x, the order happens to be harmless, since the sines are finished before the arguments are overwritten. When cosines is null, each element is read before it is written, so that case is already correct.

The lane code has a narrower problem. fourInLanes loads its four floats into y at the start, so the vector arithmetic does not care about aliasing. The last block, however, goes back to in[l] to decide whether a lane was infinite or NaN, and it does so after the results have been stored. If an output is in, then in[l] is by then a computed value. With infinity in lane 0 and cosines equal to in, std::isfinite tests the stored cosine. That cosine is probably an ordinary finite number, since the polynomials work on a reduced argument. The lane is then skipped, and a plausible value stands where NaN belongs. The same happens when sines is in.

For the lanes the remedy is small. y still holds the arguments, so inside the notFinite branch I store it to a local array, given, and use that for the test and for both library calls. In the example, given[0] is infinity, std::isfinite rejects it, and both outputs become NaN as the library reports them. The extra store sits inside the branch, so a block of finite floats does not pay for it.

For libraryValues I considered one loop that reads x[n] into a local and calls both functions. It is shorter, but it puts std::sin and std::cos of the same value next to each other, and a compiler may merge them into a combined sine and cosine call. I would then have to check that such a call rounds identically on every platform that takes this path. Swapping the two loops when sines equals x would also work, but it makes correctness depend on a pointer comparison and on loop order.

Instead I copy the arguments into a small stack array, a block of 64 at a time, and run the two separate loops from that copy. With x[0] = 1.0f and sines equal to x, in[0] stays 1.0f, so the cosine comes out as about 0.540302. The last block is shortened to the remaining count, and a count of zero does nothing. The branch for sines alone needs no copy and keeps its direct loop.

The promise has to be exact. Each output may be x itself, meaning the same starting address. I do not promise anything for arrays that overlap at an offset, and the two outputs must be different arrays, since one would otherwise overwrite the other. I state this beside the public functions and note the aliasing rule at fourInLanes, so that a later change there does not read in again after a store.

A test should compare in-place results bit for bit with separate-array results, with sines as x, with cosines as x, and for Sines alone. The inputs should include infinities and NaNs among finite floats, a count that is not a multiple of four, and a count above 64 so that the library path crosses a block boundary. For NaN results it should check std::isnan. The library path will probably run only on machines where the lanes are not in use, so it needs a run there too.

@@ -11,13 +11,28 @@
 
 namespace {
 
+constexpr int LibraryBlock = 64;
+
 void libraryValues(const float* x, int count, float* sines, float* cosines) {
-    for (int n = 0; n < count; ++n) {
-        sines[n] = std::sin(x[n]);
-    }
-    if (cosines != nullptr) {
+    if (cosines == nullptr) {
         for (int n = 0; n < count; ++n) {
-            cosines[n] = std::cos(x[n]);
+            sines[n] = std::sin(x[n]);
+        }
+        return;
+    }
+    // Either output may be x itself, so both are taken from a copy of it, a
+    // block at a time.
+    float in[LibraryBlock];
+    for (int from = 0; from < count; from += LibraryBlock) {
+        const int size = count - from < LibraryBlock ? count - from : LibraryBlock;
+        for (int n = 0; n < size; ++n) {
+            in[n] = x[from + n];
+        }
+        for (int n = 0; n < size; ++n) {
+            sines[from + n] = std::sin(in[n]);
+        }
+        for (int n = 0; n < size; ++n) {
+            cosines[from + n] = std::cos(in[n]);
         }
     }
 }
@@ -90,6 +105,7 @@
 // Four floats: the reduction by n quarter cycles, then the sine and cosine
 // polynomials in double precision, each product and fused multiply-add as
 // the library forms it. Each lane takes the path its magnitude selects.
+// Either output may be in itself, so in is read once, before any store.
 __attribute__((target("avx2,fma"), always_inline)) inline void
 fourInLanes(const float* in, float* sines, float* cosines) {
     const __m128 y = _mm_loadu_ps(in);
@@ -157,14 +173,17 @@
         _mm_storeu_ps(cosines, cosineOut);
     }
 
-    // Infinities and NaNs are the library's to report.
+    // Infinities and NaNs are the library's to report, from y: the results
+    // may have been stored over in.
     const __m128i notFinite = _mm_cmpgt_epi32(top, _mm_set1_epi32(0x7f7));
     if (!_mm_testz_si128(notFinite, notFinite)) {
+        float given[4];
+        _mm_storeu_ps(given, y);
         for (int l = 0; l < 4; ++l) {
-            if (!std::isfinite(in[l])) {
-                sines[l] = std::sin(in[l]);
+            if (!std::isfinite(given[l])) {
+                sines[l] = std::sin(given[l]);
                 if (cosines != nullptr) {
-                    cosines[l] = std::cos(in[l]);
+                    cosines[l] = std::cos(given[l]);
                 }
             }
         }
@@ -260,10 +279,13 @@
 
 } // namespace
 
+// sines may be x itself, but may not overlap it at an offset.
 void Sines(const float* x, int count, float* sines) {
     values(x, count, sines, nullptr);
 }
 
+// Either of sines and cosines may be x itself, but may not overlap it at an
+// offset; the two must be separate arrays.
 void SinesAndCosines(const float* x, int count, float* sines, float* cosines) {
     values(x, count, sines, cosines);
 }
